Ctrl+scroll zoom has no notion of where one gesture ends and the next begins. A fraction of a click left over from an earlier touchpad movement still counts towards the next one, so a tiny nudge can change the level unexpectedly. A slight sideways drift in the middle of zooming also scrolls the page. The event that ends a sideways Ctrl+scroll never reaches the page, although the movement did. Leftovers should not outlive their gesture, whether it ends by lifting the fingers, scrolling without Ctrl or pausing. Touchpad drift during zooming should not move the page, and the page should get the end of scrolling it received.

The scroll handler judges each event by itself, while the only thing that lasts between events is a single `ScrollZoom`. That object is created when the "scroll-event" handler is connected and deleted when the handler is disconnected. `ScrollZoom` adds up fractions of a wheel click and reports whole levels, so whatever it has not yet reported stays in it. Nothing in the handler ever clears it, and this is the cause of the carried-over fractions.

Suppose the level is 1.0 and a touchpad sends a Ctrl+scroll with `delta_y` of -0.75, after which the fingers lift. No level changes yet, because less than one click has accumulated. A minute later a nudge of -0.25 arrives with Ctrl held. Today the sum reaches a whole click and the page jumps to 1.1, although the nudge is only a quarter of a click. With the gesture tracked, the first fraction goes when the fingers lift, the nudge starts from zero, and the level stays at 1.0.

The sideways test has a related fault. In the smooth case the handler returns `FALSE` whenever `delta_x` is larger than `delta_y` in magnitude, even if the previous event was zooming. An event with 0.5 across and 0.3 down in the middle of a zoom therefore goes to the page and scrolls it. That contradicts the comment at the end of the handler, which says events are consumed so that the page does not scroll in the middle of a zoom gesture. Under the new rule the same event is consumed while a zoom is in progress, and its 0.3 still counts towards the next level. If it is the first event, it goes to the page as it does now.

The stop event is the third symptom. GDK marks the end of a touchpad scroll with `is_stop`, and such an event normally has zero deltas. Zero across is not larger than zero down, so the handler now treats it as a zoom of nothing and returns `TRUE`. After a sideways Ctrl+scroll, the page has received the movement but not its end. The right answer depends on who had the gesture: if it was zooming, the stop is consumed, and otherwise it is passed on.

All three need the same piece of state, so I put a small `ZoomGesture` class around `ScrollZoom`. It holds the accumulated scroll, whether a zoom is in progress, and the time of the last event that took part. Giving `ScrollZoom` a reset of its own would be the obvious alternative, but it knows only vertical amounts, and it lives in code that has nothing to do with GTK. Event times and stop flags belong on this side. Ending a gesture can simply assign a fresh `ZoomGesture`, which also replaces the `ScrollZoom` inside it, so that class needs no change.

A stop event is not enough to end a gesture, because an ordinary wheel usually sends none. Two more endings cover that. A scroll event whose modifiers are not exactly Ctrl ends the gesture before it goes to the page, so zooming, scrolling normally and zooming again starts from zero. A gap of more than 1000 ms between events also ends it. I prefer a full second to something shorter because a high-resolution wheel reports fractions of a click, and a user turning it slowly should still be able to complete a level. Releasing Ctrl without scrolling is not noticed by itself, since this handler sees scroll events, but the pause covers it if enough time passes.

The time comparison needs some care. `event->time` is a `guint32` in milliseconds and wraps around, so I subtract unsigned values, which gives the right gap across the wrap. Events that all have time zero, as synthesized ones may, have a gap of zero and still accumulate. The stop check has to come before the pause check. Otherwise, fingers that rest for two seconds after zooming and then lift would send the page the end of a scroll it never received.

I let a zoom hold on to its gesture, but I do not do the same for a sideways scroll. If a Ctrl+scroll starts sideways and then turns mostly vertical, it begins to zoom at that point, as it does today. Locking the first direction both ways would pass vertical Ctrl movement to the page, which is a larger change than the problem calls for. Discrete sideways events, such as a tilted wheel, also keep going to the page through the `default` branch, because a tilt is a deliberate click and not drift.

For the caller nothing changes in the wiring. `gtk_window.cpp` calls `add_zoom_controls` with the application, the window and its web view, and that call keeps its form. The connection still owns the state and the destroy callback still deletes it, only with the new type. Whole wheel clicks still go straight to `ScrollZoom` and give the same steps.

A test should pin down the -0.75 and -0.25 pair in four variants: split by a stop event, by a scroll without Ctrl, by a gap of 1001 ms, and by a gap of exactly 1000 ms, where the fractions must still add up. It should also check the return value for the 0.5 by 0.3 event, both as a first event and just after a vertical one. Finally, a stop event should return `TRUE` after zooming and `FALSE` after a purely sideways scroll.

@@ -3,7 +3,8 @@
  * a window action with its accelerators for each table row and listens to the view's scroll
  * events. Both paths end in zoom, which reads the view's current level and sets the one
  * change_zoom derives from it. No level is stored here, so keys and wheel carry on from each
- * other.
+ * other. The scroll handler keeps only the gesture in progress, so that one gesture's leftovers
+ * do not count towards the next.
  */
 #include "shell/gtk/zoom_controls.hpp"
 
@@ -42,13 +43,58 @@
   }
 }
 
+// A longer gap than this between two scroll events ends a zoom gesture. Touchpads announce the
+// end themselves; most wheels do not.
+constexpr guint32 kGesturePauseMs = 1000;
+
+// One run of Ctrl+scroll: from the first event that zooms until the fingers lift, a scroll comes
+// without Ctrl, or the scrolling pauses.
+class ZoomGesture {
+ public:
+  bool active() const { return active_; }
+
+  // Whether an event at this time belongs to a zoom in progress; ends one that paused too long.
+  bool continues_at(guint32 time) {
+    // Unsigned, so the gap comes out right when the event clock wraps around.
+    if (active_ && time - last_time_ > kGesturePauseMs) end();
+    return active_;
+  }
+
+  // Starts the gesture or carries it on; returns the levels to zoom now, as ScrollZoom does.
+  int add(double delta_y, guint32 time) {
+    active_ = true;
+    last_time_ = time;
+    return scroll_.add(delta_y);
+  }
+
+  // Forgets the fraction of a click still pending, too.
+  void end() { *this = ZoomGesture{}; }
+
+ private:
+  ScrollZoom scroll_;
+  bool active_ = false;
+  guint32 last_time_ = 0;  // of the last event added, in milliseconds
+};
+
 // Ctrl with the wheel zooms instead of scrolling; without Ctrl, or sideways, the page
-// scrolls as ever.
+// scrolls as ever. A touchpad drifting sideways once it zooms goes on zooming.
 gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
   // The mask drops lock keys: Ctrl with Num Lock on still zooms, while Ctrl+Shift is left to the
   // page.
   const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  auto& gesture = *static_cast<ZoomGesture*>(data);
+  if (modifiers != GDK_CONTROL_MASK) {
+    gesture.end();
+    return FALSE;
+  }
+  // The page gets the end of a scroll only if it had the scroll. Asked before the pause is
+  // checked: fingers may rest a while before they lift.
+  if (event->is_stop) {
+    const bool zoomed = gesture.active();
+    gesture.end();
+    return zoomed ? TRUE : FALSE;
+  }
+  const bool zooming = gesture.continues_at(event->time);
   double delta_y = 0;
   switch (event->direction) {
     case GDK_SCROLL_UP:
@@ -59,13 +105,14 @@
       break;
     case GDK_SCROLL_SMOOTH:
       delta_y = event->delta_y;
-      // The larger movement decides: 0.5 across and 0.3 down scrolls, equal amounts zoom.
-      if (event->delta_x != 0 && std::abs(event->delta_x) > std::abs(event->delta_y)) return FALSE;
+      // Until a zoom is in progress the larger movement decides: 0.5 across and 0.3 down scrolls,
+      // equal amounts zoom.
+      if (!zooming && std::abs(event->delta_x) > std::abs(event->delta_y)) return FALSE;
       break;
     default:
       return FALSE;
   }
-  const int steps = static_cast<ScrollZoom*>(data)->add(delta_y);
+  const int steps = gesture.add(delta_y, event->time);
   for (int i = 0; i < std::abs(steps); ++i) {
     zoom(WEBKIT_WEB_VIEW(widget), steps > 0 ? ZoomChange::kIn : ZoomChange::kOut);
   }
@@ -87,11 +134,11 @@
     const std::string detailed = std::string("win.") + keys.action;
     gtk_application_set_accels_for_action(application, detailed.c_str(), keys.accelerators);
   }
-  // The connection owns the ScrollZoom: every scroll event of this view shares it, and it is
+  // The connection owns the ZoomGesture: every scroll event of this view shares it, and it is
   // deleted when the handler is disconnected.
   g_signal_connect_data(
-      view, "scroll-event", G_CALLBACK(on_scroll), new ScrollZoom(),
-      [](gpointer data, GClosure*) { delete static_cast<ScrollZoom*>(data); }, GConnectFlags{});
+      view, "scroll-event", G_CALLBACK(on_scroll), new ZoomGesture(),
+      [](gpointer data, GClosure*) { delete static_cast<ZoomGesture*>(data); }, GConnectFlags{});
 }
 
 }  // namespace tarvo::shell::gtk
